The chat tests hardly touch what other code of the client can ask of the chat through the growth module's service. No case passes page parameters, requests the chat without showing it, has a handler registration refused, removes a handler, or uses the developer override for the entries. A regression in any of these would go unnoticed until another part of the client broke. We want end-to-end cases that pin down this documented behaviour with the real engine, including which window a newly registered or removed handler applies to. The existing cases keep all their checks.

The chat has three ways in. They are the entry buttons of the main window, a `zrclient://url/` address, and the service of the growth module, which any other part of the client can call. The service's interface makes concrete promises about page parameters, requests without display, handlers and the developer override. Except for how the page's open calls are answered, none of those promises is checked in these tests, so a change in the module could break one of them silently. I want one case for each of the four subjects, written against what the interface documents.

The first subject is the parameters of `OpenAIChatPage`. The interface says that they become part of the page's address, that pairs without a key or a value are left out, and that the page is loaded again only if the scene, the parameters or the user changed, or if the user had closed the window. The neighbouring case ends by expecting two loads after repeated opens of the same scene. The same rule for parameters deserves the same treatment.

As an example I take a map with three pairs: `symbol` with `AAA`, an empty key with `keyless`, and `valueless` with an empty value. Today no case builds such a map, so an address that contained `keyless` would fail nothing. With the new case the address must contain `symbol=AAA` and must match neither `keyless` nor `valueless`. Opening with the same map again must leave `window.mark` at 1 and the number of loads at 2, which are the preload and the first page.

Then the case opens the chat with `symbol` set to `BBB`. The address must change, `window.mark` must be undefined because the page is a new one, and the number of loads must be 3. I check only the number of loads here and not their text. The interface does not say where in the address the parameters stand, and an expectation about their order would rest on a guess.

The second subject is a request with `showPage` false. The interface says that an existing window stays as it is and that nothing happens without one. That gives three states to cover: a hidden window after the preload, a displayed window, and no window at all. I do not check whether a load takes place in the hidden state, because the wording leaves that open. Visibility and the number of dialogs are what the sentence clearly promises.

To reach the state without a window, I close the dialog and change the theme. The case just before this one ends by checking a page made in the light theme, and as far as I know a hidden dialog is deleted on a theme change. The new case asserts that deletion through a `QPointer` before it goes on. If that precondition ever stops being true, the failure therefore points at the precondition and not at the request.

Checks that nothing happens need care with time. `OpenAIChatPage` may be called from any thread and the window opens later, so a check right after the call would pass even if the module were wrong. I therefore add a small helper, `Holds`, that watches a condition for 300 ms and fails as soon as it becomes false. It is the inverse of `WaitInRealTime` with a limit, and the event loop runs meanwhile, so a request that was posted to the main thread gets its chance to do damage.

A plain sleep would be simpler, but it would notice only the final state and miss a window that appears briefly. A much longer limit would make the cases slower without proving much more. The fixture already waits 300 ms for an answer of the page, so the same value fits here. The limit needs `std::chrono`, and I include `<chrono>` directly so that this file does not depend on a header of the fixture for it.

The third subject is the handlers that the page can call. The interface refuses an empty name, an empty handler and a known name, and it offers a new handler only from the next window on. Removal also takes effect for the next window. These rules are easy to break by a refactoring that shares one table between the service and the open window. The page would then see changes at once, and no present check would object.

As a second example, the case registers `direct` while a chat is open. A call from that page must be rejected with `unknown-name`. After the window has been replaced, the same call must get `at once`. When the handler is removed, the present window must still answer `at once`, and the window after that must reject the call again. The name `later` serves as the known name, because the fixture registers it when the modules are ready.

Replacing the window needs a trigger that really destroys the dialog, since closing it probably only hides it. A language change does this, and the helper `ReplaceWindow` waits until the former dialog is gone before it opens the chat again. The case goes to language 7 and then back to the language the client started with, which it reads from `LanguageId`. This way it needs no second language number. The handler takes no parameters from the page, because only the answer matters here.

The fourth subject is `SetAIChatDevelopEnableType`. According to the interface, 1 opens all scenes, 0 removes the override, any other value closes them, and message 20300 is sent. User 501 has five open entries in the fixture's scenario and user 502 has one. Value 2 must therefore leave user 501 with no enabled entry and announce it, and value 0 must bring the same five back. For user 502, value 1 must enable at least as many entries as user 501 had, and value 0 must lead back to one.

I say at least for user 502 because the override applies to all scenes, and the main window could offer an entry that the scenario does not name. The return to one entry is exact, since that comes from the server's answer. The count of 20300 is compared with its value just before the call, because the login has probably sent that message already. The comparison sits inside the wait, so the order in which listeners are notified does not matter.

The helpers go into a class derived from `ChatTest`, which only the new cases use. The existing cases keep their names and fixture, and other test files that share the fixture header are not touched. I considered extending the existing cases instead, but each of them tells one story, and a parameter or an override in the middle would blur it. Each new case stands next to the one whose rule it continues, so a reader finds related promises together.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 
 #include "ChatFixture.h"
@@ -12,6 +13,38 @@
 using namespace ::testing;
 
 namespace {
+
+// Uses the chat through the module's service, as other code of the client does.
+class ChatServiceTest : public ChatTest {
+protected:
+    using Params = QMap<QString, QString>;
+
+    // The window opens later, so the caller waits for what it expects.
+    void OpenByService(const Params& params, bool showPage = true) {
+        GrowthService()->OpenAIChatPage(ZRAIChatPageWatchlist, params, false, showPage);
+    }
+
+    // Watches that a condition stays true for 300 ms, for requests that must have no effect.
+    template <class Condition>
+    static bool Holds(Condition condition) {
+        return !WaitInRealTime([&] { return !condition(); }, std::chrono::milliseconds(300));
+    }
+
+    // Calls a handler from the page and waits for this answer or error code.
+    bool PageGets(const std::string& name, const std::string& answer) {
+        Ask("(() => { window.got = null; zrclient.call('" + name +
+            "').then((value) => { window.got = value; }, (error) => { window.got = error.code; }); })()");
+        return PageHas("window.got === '" + answer + "'");
+    }
+
+    // A language change deletes the open dialog, so the chat opens in a new one.
+    void ReplaceWindow(int languageId) {
+        const QPointer<QWidget> former = Dialog();
+        client->SetLanguage(languageId);
+        ASSERT_TRUE(WaitInRealTime([&] { return !former; }));
+        OpenAndWait();
+    }
+};
 
 // Login alone loads the preload page into a hidden dialog. The page has already requested chat.js,
 // and closing nothing means message 20301 is never sent.
@@ -50,6 +83,28 @@
     // open, quotes, which matches its scene 12.
     ASSERT_TRUE(WaitInRealTime([this] { return server->ReportsOf("ClickAIChatEntrance").size() == 5; }));
     EXPECT_EQ(server->ReportsOf("ClickAIChatEntrance")[1]["entrance_source"], "12");
+}
+
+// The override closes (2) or opens (1) the entries whatever the server answered, and 0 removes it.
+TEST_F(ChatServiceTest, DeveloperOverrideHoldsForTheEntriesUntilItIsRemoved) {
+    StartAndPreload();
+    const auto service = GrowthService();
+    const std::set<int> all = OpenEntries();
+    ASSERT_THAT(all, SizeIs(5));
+
+    const int announced = CountOf(20300);
+    service->SetAIChatDevelopEnableType(2);
+    EXPECT_TRUE(WaitInRealTime([&] { return OpenEntries().empty() && CountOf(20300) > announced; }));
+    service->SetAIChatDevelopEnableType(0);
+    EXPECT_TRUE(WaitInRealTime([&] { return OpenEntries() == all; }));
+
+    // The server opens a single entry to user 502.
+    client->Login(502);
+    ASSERT_TRUE(WaitInRealTime([this] { return client->UserId() == 502 && OpenEntries().size() == 1; }));
+    service->SetAIChatDevelopEnableType(1);
+    EXPECT_TRUE(WaitInRealTime([&] { return OpenEntries().size() >= all.size(); }));
+    service->SetAIChatDevelopEnableType(0);
+    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries().size() == 1; }));
 }
 
 // The question carries markup to show that the page treats typed text as text.
@@ -123,6 +178,30 @@
     EXPECT_THAT(Loads(), SizeIs(2));
 }
 
+// Pairs without a key or a value are left out of the address. The same parameters only show the
+// page again, and other ones load it.
+TEST_F(ChatServiceTest, ParametersArePartOfTheAddressAndOtherOnesLoadThePageAgain) {
+    const Params first{{QStringLiteral("symbol"), QStringLiteral("AAA")},
+                       {QString(), QStringLiteral("keyless")},
+                       {QStringLiteral("valueless"), QString()}};
+    const Params other{{QStringLiteral("symbol"), QStringLiteral("BBB")}};
+    StartAndPreload();
+    OpenByService(first);
+    ASSERT_TRUE(WaitInRealTime(IsSeen));
+    ASSERT_TRUE(PageHas("document.getElementById('form') && location.href.includes('symbol=AAA')"));
+    EXPECT_TRUE(PageHas("!/keyless|valueless/.test(location.href)"));
+    Ask("window.mark = 1");
+
+    OpenByService(first);
+    EXPECT_TRUE(Holds(IsSeen));
+    EXPECT_TRUE(PageHas("window.mark === 1"));
+    EXPECT_THAT(Loads(), SizeIs(2));
+
+    OpenByService(other);
+    EXPECT_TRUE(PageHas("location.href.includes('symbol=BBB') && window.mark === undefined"));
+    EXPECT_THAT(Loads(), SizeIs(3));
+}
+
 // Switching user destroys the former dialog and preloads a new session. The new page has none of
 // the former cookies or session history, and there is still one dialog and one engine view.
 TEST_F(ChatTest, NextUserGetsANewSessionAndNothingOfTheFormer) {
@@ -165,6 +244,27 @@
     EXPECT_THAT(Dialogs(), IsEmpty());
     OpenAndWait();
     EXPECT_TRUE(PageHas("document.documentElement.dataset.theme === '1'"));
+}
+
+// With showPage false a hidden window stays hidden, a displayed one stays displayed, and none is
+// made where there is none.
+TEST_F(ChatServiceTest, RequestWithoutShowingLeavesTheWindowAsItIs) {
+    StartAndPreload();
+    OpenByService({}, false);
+    EXPECT_TRUE(Holds([] { return Dialogs().size() == 1 && Dialog()->isHidden(); }));
+
+    OpenAndWait();
+    OpenByService({}, false);
+    EXPECT_TRUE(Holds(IsSeen));
+
+    // The theme change deletes the hidden dialog.
+    const QPointer<QWidget> former = Dialog();
+    former->close();
+    ASSERT_TRUE(WaitInRealTime([&] { return former->isHidden(); }));
+    client->SetTheme(zr_ui_theme::Manager::kThemeBlack);
+    ASSERT_TRUE(WaitInRealTime([&] { return !former; }));
+    OpenByService({}, false);
+    EXPECT_TRUE(Holds([] { return Dialogs().empty(); }));
 }
 
 // A language change deletes the open dialog. The next window's page shows its text in the new
@@ -301,6 +401,31 @@
     EXPECT_TRUE(PageHas("document.title === 'AI chat'"));
 }
 
+// A window keeps the handlers that it was made with. Registering and removing one both count from
+// the next window on.
+TEST_F(ChatServiceTest, HandlerIsOfferedAndRemovedFromTheNextWindowOn) {
+    StartAndPreload();
+    OpenAndWait();
+    const auto service = GrowthService();
+    const int language = client->LanguageId();
+    const QString name = QStringLiteral("direct");
+    const auto handler = [](const Json::Value&, int) { return std::make_shared<Json::Value>("at once"); };
+
+    EXPECT_FALSE(service->RegisterAIChatNativeJSAPI(QString(), handler));
+    EXPECT_FALSE(service->RegisterAIChatNativeJSAPI(name, nullptr));
+    EXPECT_FALSE(service->RegisterAIChatNativeJSAPI(QStringLiteral("later"), handler));  // a known name
+    EXPECT_TRUE(service->RegisterAIChatNativeJSAPI(name, handler));
+    EXPECT_TRUE(PageGets("direct", "unknown-name"));
+
+    ReplaceWindow(7);
+    EXPECT_TRUE(PageGets("direct", "at once"));
+    service->UnregisterAIChatNativeJSAPI(name);
+    EXPECT_TRUE(PageGets("direct", "at once"));
+
+    ReplaceWindow(language);
+    EXPECT_TRUE(PageGets("direct", "unknown-name"));
+}
+
 TEST_F(ChatTest, SchemeOpensItsAddressInTheChat) {
     StartAndPreload();
     const QString target = QString::fromStdString(
